The slider tests that check colours in a screenshot go wrong on a scaled display. They name pixels of the 100 by 10 slider, but the picture holds more pixels than that there, so the checks look at the wrong spots and can fail although the slider is drawn correctly. They should check the intended spots at any display scale, and a failed check should say which pixel had which colour.

The colour checks pass positions such as (97, 5) or (50, 2) straight to windowtest::near, and the comments beside them reason in slider pixels: the handles cover 25 to 35 and 65 to 75, and pixel 50 is free of both. windowtest::near hands its x and y to QImage::pixelColor, which counts the stored pixels of the image. The image comes from QWidget::grab(), which renders at the device pixel ratio of the widget. The two coordinate systems therefore agree only when that ratio is 1.

At ratio 2 the picture of the 100 by 10 slider is 200 by 20. The check at (97, 5) then reads a point about 48 pixels along the slider, where the gradient is a middle grey of roughly 124, while white with the default tolerance of 8 needs at least 247. In the moved case, (50, 2) reads about 25 pixels along, where the grey is about 64 instead of 128, well beyond the tolerance of 16. Both checks fail although nothing is wrong with the drawing. The check at (2, 5) still finds near-black, but only because it lands even closer to the left end.

The conversion belongs in a fixture helper, expectDrawn, which takes a slider pixel and finds the matching image pixel through shot.devicePixelRatio(). Scaling the whole picture back to slider.size() would also align the coordinates, but it resamples the picture before the colours are judged. Multiplying the positions at each assertion would repeat the same arithmetic seven times. Changing windowtest::near itself would alter a helper that other window tests probably use with image coordinates, so I leave it alone.

The helper aims at the centre of the slider pixel by adding 0.5 before multiplying, then truncates. At ratio 1, 97 becomes 97.5 and truncates to 97, so every check reads exactly the pixel it reads today. At ratio 2, (97, 5) becomes (195, 11), which is inside the intended slider pixel. A fractional ratio works as well: at 1.5 the same position becomes (146, 8), inside a picture 150 wide and 15 high. Using the centre rather than the corner matters for fractional ratios, because a truncated corner can fall on an image pixel that straddles the neighbouring slider pixel.

The expected colours and tolerances stay as they are, including 8 as the default and 16 for the greys, so no check becomes looser. Because the assertion now sits inside the helper, a failure reports the helper's line rather than the line of the calling test. The message therefore has to carry the slider pixel, the ratio and the colour found. These assertions are themselves the test of the drawing, so no separate case is needed; running them with a display scale of 2 is the useful extra check of the conversion.

@@ -56,6 +56,18 @@
         EXPECT_FLOAT_EQ(slider.blackLevel(), black);
         EXPECT_FLOAT_EQ(slider.whiteLevel(), white);
         expectLastEmitted(black, white);
+    }
+    // The pixel is one of the slider. The screenshot holds device pixels, more of them than the
+    // slider has on a scaled display, so the centre of the slider's pixel is looked up at the
+    // ratio of the picture.
+    void expectDrawn(const QImage& shot, QPoint pixel, const QColor& colour, int tolerance = 8)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint device(static_cast<int>((pixel.x() + 0.5) * ratio),
+                            static_cast<int>((pixel.y() + 0.5) * ratio));
+        EXPECT_TRUE(windowtest::near(shot, device.x(), device.y(), colour, tolerance))
+            << "pixel " << pixel.x() << "," << pixel.y() << " at ratio " << ratio << " is "
+            << shot.pixelColor(device).name().toStdString();
     }
 };
 
@@ -72,12 +84,12 @@
     // Gradient from black to white, the black handle at the left end, the white one
     // cut by the right edge.
     const QImage shot = windowtest::screenshot(slider, QStringLiteral("black-white-double-slider"));
-    EXPECT_TRUE(windowtest::near(shot, 2, 5, Qt::black));
-    EXPECT_TRUE(windowtest::near(shot, 97, 5, Qt::white));
+    expectDrawn(shot, {2, 5}, Qt::black);
+    expectDrawn(shot, {97, 5}, Qt::white);
     // A quarter of the way along, the grey is 0.25 * 255, about 64; at three quarters it is about
     // 191. The tolerance of 16 allows for rounding and scaling.
-    EXPECT_TRUE(windowtest::near(shot, 25, 3, QColor(64, 64, 64), 16));
-    EXPECT_TRUE(windowtest::near(shot, 75, 3, QColor(191, 191, 191), 16));
+    expectDrawn(shot, {25, 3}, QColor(64, 64, 64), 16);
+    expectDrawn(shot, {75, 3}, QColor(191, 191, 191), 16);
 }
 
 TEST_F(DoubleSlider, HandlesAreTheDisksOfRadiusFiveAroundTheirLevels)
@@ -191,10 +203,10 @@
     drag({99, 5}, {70, 5});
     const QImage shot = windowtest::screenshot(slider, QStringLiteral("black-white-double-slider-moved"));
     // The handles now cover pixels 25 to 35 and 65 to 75, so pixel 50 is free of both.
-    EXPECT_TRUE(windowtest::near(shot, 30, 5, Qt::black));
-    EXPECT_TRUE(windowtest::near(shot, 70, 5, Qt::white));
+    expectDrawn(shot, {30, 5}, Qt::black);
+    expectDrawn(shot, {70, 5}, Qt::white);
     // The bar's gradient shows between the handles.
-    EXPECT_TRUE(windowtest::near(shot, 50, 2, QColor(128, 128, 128), 16));
+    expectDrawn(shot, {50, 2}, QColor(128, 128, 128), 16);
 }
 
 }  // namespace blackwhitedoubleslider_test
